The node tallies in update_summary are hard to read: each kind of node is recognised by separate checks on the length and entries of its allowed types, and its counter is zeroed far from where it is counted. State each kind directly, with identical summary values.

update_summary fills type0_nodes and two_type_nodes in two steps. It sets both to zero among the other summary fields, then loops over nodes and increments one of them. The conditions in that loop spell out list equality by hand: a size of 1 with entry 0 equal to 0, or a size of 2 with entries 0 and 1 equal to 0 and 1. A reader has to put size and entries back together to see that the code asks whether allowed_types is exactly {0} or exactly {0, 1}. The zeroing also has to stay in step with the loop, because the summary keeps its old values between calls.

I compare allowed_types with a whole list instead, in one local lambda that counts the matching nodes with std::count_if. Each field then gets its value in a single assignment, so the separate zeroing of these two fields is no longer needed. A named predicate for each kind would also work, but it would keep the element-by-element checks. I leave the agent loop alone, since it compares a single type number and has no list shape to decode; type0_agents and type1_agents therefore still need their zeroing.

Take five nodes whose allowed types are {0}, {0, 1}, {1}, {1, 0} and an empty list. The present loop gives type0_nodes 1 and two_type_nodes 1, and the other three nodes count in neither. Vector equality checks length and order too, so the new code gives the same 1 and 1. With no nodes, both fields are 0 either way. The two kinds cannot overlap, so losing the else-if changes nothing.

The cost is a second pass over nodes and two tiny temporary vectors per call, which is negligible for a summary. std::count_if returns a signed difference type, so I cast it to int32_t to match the fields. A test should pin both tallies on a mix like the one above, and call update_summary twice to show that the counts do not accumulate.

@@ -60,21 +60,17 @@
     summary.found = solution_found;
     summary.type1_agents = 0;
     summary.type0_agents = 0;
-    summary.two_type_nodes = 0;
-    summary.type0_nodes = 0;
     summary.agent_count = agent_count;
     summary.max_cost = best_max_cost;
     summary.node_count = static_cast<int32_t>(nodes.size());
-    for (const NodeRecord& node : nodes) {
-        const auto& allowed = node.allowed_types;
-        // Nodes allowing only type 0, and nodes allowing exactly types 0 then 1, are counted; any
-        // other list counts in neither tally.
-        if (allowed.size() == 1 && allowed[0] == 0) {
-            summary.type0_nodes += 1;
-        } else if (allowed.size() == 2 && allowed[0] == 0 && allowed[1] == 1) {
-            summary.two_type_nodes += 1;
-        }
-    }
+    // Nodes allowing only type 0, and nodes allowing exactly types 0 then 1, are counted; any
+    // other list counts in neither tally.
+    const auto nodes_allowing = [this](const std::vector<size_t>& types) {
+        const auto matches = [&types](const NodeRecord& node) { return node.allowed_types == types; };
+        return static_cast<int32_t>(std::count_if(nodes.begin(), nodes.end(), matches));
+    };
+    summary.type0_nodes = nodes_allowing({0});
+    summary.two_type_nodes = nodes_allowing({0, 1});
     for (const AgentRecord& agent : agents) {
         if (agent.type == 0) summary.type0_agents += 1;
         if (agent.type == 1) summary.type1_agents += 1;
